When both files given to `diff` are refused, standard error explains only OLD. The user fixes that one, runs again and only then learns about NEW. A catalogue that repeats an item ID is worse off: the later lines are left out of the comparison without a word, so a change made in one of them looks like no difference.

Once both files have been read, one run should say on standard error what is wrong with each: why it was refused, or how many of its lines were ignored for a repeated ID. The same path given twice should not repeat itself. Standard output and exit statuses stay as they are.

`LoadBoth` always waits for both reads: it loads NEW on the calling thread and then takes OLD's table from the future. By the time it looks at the results, it holds two optional tables and two `MessageLines`. It then tests `older` first, prints `oldMessages` and returns, so `newMessages` is dropped even when it holds the reason NEW was refused. The work of finding that reason is already done; only the telling is missing.

The second gap is on the successful path. `CatalogueTable` keeps the first line of an ID, drops the later ones when it is sealed, and offers the number dropped through `RepeatedIds()`. `LoadBoth` moves both tables into the result without looking at that number. Someone who edits a catalogue by hand, or joins two of them, can change a line that the comparison never considers. With `--exit-code` a script would then take the status for no differences at face value, so this is worth a sentence.

Both gaps concern what standard error says about one file after it was read, so I want one helper that takes the path as given, the optional table and the messages. Without a table it prints the messages, as today. With a table it prints a note if `RepeatedIds()` is not zero, and otherwise it stays silent. `LoadBoth` calls it for OLD and then for NEW, and returns nothing if either table is missing. A refusal of one file therefore no longer hides a note about the other, and OLD's words still come first.

The obvious alternative for the repeated IDs is another count in the summary line or the summary JSON object. I reject that, because scripts probably read that output, and because the ignored lines are a property of one input rather than a change between the two. Standard error with `MessagePrefix` already names the file, and it keeps `--json` output free of anything but JSON. I also avoid printing the `MessageLines` of a file that was accepted: that would be a simple way to carry the note, but it might let through other messages that are silent today.

Take two missing files, `a.dat` and `b.dat`. The present lines print the message that begins with `bramtolix-cli: a.dat: ` and stop. The new lines print that same message and then the one that begins with `bramtolix-cli: b.dat: `, and the function still returns nothing. Now take a sound OLD and a `new.txt` of three lines whose IDs are 7, 7 and 9. Today nothing reaches standard error. With the change the user reads `bramtolix-cli: new.txt: lines ignored because an earlier line has their ID: 1 of 3`. The total is `Size()`, which is 2 after the repeated line is dropped, plus the 1 dropped line. Putting the numbers last spares me separate singular and plural wording.

The same path given as OLD and NEW needs care. A missing file named twice yields one message today, and two identical ones would be noise. Comparing only the paths is not enough, though: the two reads are separate, so a file that is being rewritten could be accepted as OLD and refused as NEW, and the run would then fail without a reason. I therefore leave out the second report only when the paths are equal and both reads ended alike. If both reads succeed but see different numbers of repeated IDs, only OLD's number appears, which I accept for so rare a case.

An exception thrown by either load still leaves `LoadBoth` before any of this runs, so the caller handles it as before and no note is printed. An element file should probably never cause the note, since its catalogue is made the way the export makes it, with duplicates already skipped. The comment above `LoadBoth` speaks of the first refused file only, so it has to change too.

Tests should pin down two different refused files with both prefixes in order, one refused file beside a catalogue with repeated IDs, and the three-line example with its exact note and unchanged standard output. A catalogue with distinct IDs must leave standard error empty, and a missing path given twice must produce its message once.

@@ -166,6 +166,25 @@
     }
 }
 
+// Says on `err` what is wrong with the file named by `argument` once it is
+// read: the messages about a refused file, which has no `table`, or how many
+// lines of a catalogue were ignored. Only the first line of an ID is compared,
+// so a change made in a later one would otherwise go unseen. Silent about a
+// catalogue that repeats no ID.
+void PrintFindings(const std::string& argument, const std::optional<CatalogueTable>& table,
+                   const MessageLines& messages, std::ostream& err) {
+    const std::string prefix = MessagePrefix(argument);
+    if (!table) {
+        messages.PrintTo(err, prefix);
+        return;
+    }
+    const size_t ignored = table->RepeatedIds();
+    if (ignored == 0) return;
+    const size_t all = table->Size() + ignored;
+    err << prefix << "lines ignored because an earlier line has their ID: "
+        << std::to_string(ignored) << " of " << std::to_string(all) << '\n';
+}
+
 // The catalogue of the file named by `argument`, or nothing after the
 // messages that say why in `messages`.
 std::optional<CatalogueTable> Load(const std::string& argument, MessageLines& messages) {
@@ -174,7 +193,8 @@
 
 // Both catalogues, OLD's read on a thread of its own while NEW's is read
 // here: each read waits at times for its own lines, which the other fills.
-// Nothing after the messages about the first refused file went to `err`.
+// Nothing when either file is refused. What is wrong with each file goes to
+// `err` first, OLD's before NEW's.
 std::optional<std::pair<CatalogueTable, CatalogueTable>> LoadBoth(const CommandLine& command,
                                                                   std::ostream& err) {
     MessageLines oldMessages;
@@ -189,14 +209,13 @@
     }
     std::optional<CatalogueTable> newer = Load(command.newFile, newMessages);
     std::optional<CatalogueTable> older = olderSoon.get();
-    if (!older) {
-        oldMessages.PrintTo(err, MessagePrefix(command.file));
-        return std::nullopt;
-    }
-    if (!newer) {
-        newMessages.PrintTo(err, MessagePrefix(command.newFile));
-        return std::nullopt;
-    }
+    PrintFindings(command.file, older, oldMessages, err);
+    // One path given twice is reported once, unless only one of its two reads
+    // was refused: the file may have changed between them.
+    const bool reported =
+        command.newFile == command.file && newer.has_value() == older.has_value();
+    if (!reported) PrintFindings(command.newFile, newer, newMessages, err);
+    if (!older || !newer) return std::nullopt;
     return std::make_pair(std::move(*older), std::move(*newer));
 }
 
